The runtime folder tests do not cover the case where neither the folder in the temporary directory nor the fallback in the cache can be made. The path functions promise an empty result there, and a program starting in that state must cope with it. Please pin that outcome, for paths, lock and window lookup, when the fallback name is a plain file or a link.

The fixture knows two candidate folders: `Shared()`, which is `tmp/quillmarch-<uid>` under the scratch folder, and `Fallback()`, which is `cache/quillmarch/run`. `RuntimeDir()` is documented to use the first, to turn to the second when the first name is taken, and to return an empty string when neither can be made. No test reaches that last outcome, so a regression there would go unnoticed. An empty folder is easy to mishandle, because gluing `"/" + name` onto it gives a path in the root directory instead of no path at all.

The documented contract settles what to expect. `PathFor` and `WindowSocketPath` are both empty when there is no private folder, `InstanceLock::Create` returns false when the lock file cannot be opened, and `RaiseWindowOfClass` is true only when a window answers. I put these expectations in one fixture helper, `ExpectNoFolder()`, because they describe a single state that has to look the same however it came about. A second helper, `TakeShared()`, writes a plain file under the shared name, so that only the cache folder is left to try.

Two tests then differ only in what occupies the fallback name and in their closing checks. One writes a plain file there, the other makes a link to an existing folder. They deserve separate tests because a link to a folder passes a careless "is it a directory" check, while a plain file does not. Separate tests also name the failing situation by themselves, so the helper needs no label argument. I prefer occupying the names to removing write permission from the parent folders, since permission bits do not stop a test that runs as root.

Take user id 1000, with a file holding `x` at `tmp/quillmarch-1000` and another at `cache/quillmarch/run`. Today nothing checks this state. With the new test, `RuntimeDir()`, `PathFor("KLM_Downloader_4")` and `WindowSocketPath("KLM_window")` must each give `""`, so a result such as `/KLM_Downloader_4.lock` fails. If the fallback is a link to `elsewhere` instead, the same answers are required, and a result of `cache/quillmarch/run` fails.

The tests should also show that whatever holds the names is left alone. After the calls, both plain files must still read `x`, and the folder behind the link must still be empty. I leave the value of `existed` unchecked after the failed `Create`, because its contract only speaks of another holder having the lock. I also do not free a name and ask again within the same test, as that is a separate question from what an unavailable folder yields. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -24,6 +24,21 @@
 
   std::string Shared() const { return dir_ / ("tmp/quillmarch-" + std::to_string(geteuid())); }
   std::string Fallback() const { return dir_ / "cache/quillmarch/run"; }
+
+  // Puts a plain file under the shared name: only the fallback is left to try.
+  void TakeShared() const { dir_.Write("tmp/quillmarch-" + std::to_string(geteuid()), "x"); }
+
+  // What callers get when neither folder can be made.
+  static void ExpectNoFolder() {
+    EXPECT_EQ(platform::RuntimeDir(), "");
+    EXPECT_EQ(platform::InstanceLock::PathFor("KLM_Downloader_4"), "");
+    EXPECT_EQ(platform::WindowSocketPath("KLM_window"), "");
+    EXPECT_FALSE(platform::RaiseWindowOfClass("KLM_window"));
+    platform::InstanceLock lock;
+    bool existed = false;
+    EXPECT_FALSE(lock.Create("KLM_Downloader_4", existed));
+    EXPECT_FALSE(lock.Held());
+  }
 
   static unsigned Mode(const std::string& path) {
     struct stat st {};
@@ -96,6 +111,23 @@
   }
 }
 
+TEST_F(RuntimeFolder, IsEmptyWhenPlainFilesTakeBothNames) {
+  TakeShared();
+  dir_.Write("cache/quillmarch/run", "x");
+  ExpectNoFolder();
+  EXPECT_EQ(TempDir::ReadAbsolute(Shared()), "x");
+  EXPECT_EQ(TempDir::ReadAbsolute(Fallback()), "x");
+}
+
+TEST_F(RuntimeFolder, IsEmptyWhenTheFallbackNameIsALink) {
+  TakeShared();
+  fs::create_directories(dir_ / "cache/quillmarch");
+  fs::create_directory(dir_ / "elsewhere");
+  fs::create_directory_symlink(dir_ / "elsewhere", Fallback());
+  ExpectNoFolder();
+  EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
+}
+
 TEST_F(RuntimeFolder, ALinkUnderTheLockNameIsNotFollowed) {
   const std::string lockPath = platform::InstanceLock::PathFor("KLM_Downloader_3");
   ASSERT_EQ(lockPath, Shared() + "/KLM_Downloader_3.lock");
